When a batch has no copy-to folder to use, the program asks for a destination, but the folder chooser always opens without a starting place. Someone who runs several batches in one sitting has to find the same part of the disk again each time. The question should open at the folder chosen last time in this session. If that folder has gone, it should open at the folder that held it, and failing that, at the stored copy-to folder if it can still be found. The user must still be asked, and cancelling must still decline the batch.

GetDestination asks the user only when CopyTo() is off or GetCopyToLocation cannot resolve the stored folder. In that branch it calls ChooseFolder with nullptr as the first argument, which is the default location. The chooser therefore gets no hint about where to open, even if the user answered the same question a minute earlier. The answer goes into folder through FSpMakeFSRef and is not kept for the next batch.

ChooseFolder already takes a default location as a const FSSpec pointer, and the preferences window uses the same function, so the chooser needs no new ability. What is missing is a memory of the last answer and a rule for turning it into a starting place. Both belong next to GetDestination, because they concern only the destination question. ChooseFolder stays general, and its other caller keeps deciding for itself where its dialog opens.

I keep the memory as an optional FSRef in the unnamed namespace, beside gFixedDestination, which already has that shape. An FSRef suits this because it identifies the item as well as its path, and it becomes invalid once the item at that path is a different one. If the user moves the output folder away and creates a new one under the same name, the old reference should normally not pass for the new folder. A remembered path string would accept the new folder silently.

Moving or renaming the output after a batch is an ordinary thing to do, so I also record the parent folder at the moment of the choice. Asking for the parent later would not work, because a reference that has become invalid can no longer be queried. FSGetCatalogInfo has a parentRef output for this, and the function already calls FSGetCatalogInfo to read the folder's name. If that call fails, the recorded parent is cleared, so that the parent of an earlier choice cannot be paired with a newer folder.

The third candidate is the stored copy-to folder. With CopyTo() off, the condition short-circuits and the stored location is not even looked up, although it may still name a folder the user cares about. Using it only as a starting place does not turn the setting back on, since the user still has to confirm a folder. When CopyTo() is on and the question appears because the stored folder did not resolve, the second lookup will normally fail too, and the chooser gets nullptr as it does today.

An example: copy-to is off, nothing is stored, and the user picks /home/u/out/trip for the first batch. Today the second batch passes nullptr again. With the new code the first question still passes nullptr, because there is nothing to suggest, but the second passes the specification of /home/u/out/trip. If trip has been moved to another disk in between, its reference no longer yields a specification and the question opens at /home/u/out. If out has gone as well and no copy-to folder is stored, the argument is nullptr once more.

The simpler alternative is to return the last folder without asking, but that would change what the program does: the user would lose the chance to send each batch somewhere else. Another is to save the answer as a preference so that it survives a restart. That needs a new stored setting, which is a larger decision than this convenience calls for, so the memory lasts only as long as the process. I also leave an unusable reference in place instead of clearing it. The folder may be on a disk that is only temporarily absent, and a later question can try it again.

The moment of recording matters. I record only after FSpMakeFSRef has succeeded, so a cancelled question or a folder that cannot be referenced leaves the earlier memory intact. Folders that come from the copy-to setting skip the branch altogether and are not recorded. The fixed destination of the window-less run is handled at the top of GetDestination, ahead of the question, so it neither reads nor changes the remembered folder.

The prompt text, the null filter argument and the two failure returns stay as they are. The code after the question still reads the folder's name and goes on with the window. A failure to find a starting place is not an error for the batch: the helper returns an empty optional and the question is asked without a location. The new state has no locking, like gFixedDestination beside it; destination questions probably come only from the interface thread.

Tests can install a folder chooser through NavSetFolderChooser and inspect defaultFolderPath in the question. They should pin down that a second question carries the first answer, that removing the answered folder gives its parent, that a cancelled question does not disturb the memory, and that a resolvable stored folder is suggested while copy-to is off. The memory lives for the whole process, so such tests must not assume an empty starting place after an earlier test has answered a question. Any existing test that expects an empty default path after such an answer still has to be checked for.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The destination question and the folder chooser.
+// The destination question, with the place it opens at, and the folder chooser.
 #include "app/shell/Destination.h"
 
 #include "app/engine/Settings.h"
@@ -16,6 +16,12 @@
 // Set only by the window-less run; while it holds a folder, GetDestination returns that folder
 // without asking or touching the window.
 std::optional<FSRef> gFixedDestination;
+
+// The folder the user last chose when asked for a batch's destination, and the folder that held
+// it then. Both are kept until the program ends, only to open the next question near them;
+// folders from the copy-to setting or the window-less run are not recorded.
+std::optional<FSRef> gLastChosenFolder;
+std::optional<FSRef> gLastChosenParent;
 } // namespace
 
 void SetFixedDestination(const FSRef* folder)
@@ -59,6 +65,44 @@
     return got != noErr ? got : disposed;
 }
 
+namespace
+{
+// The folder's specification; empty when there is no folder or it can no longer be found.
+std::optional<FSSpec> SpecOfFolder(const std::optional<FSRef>& folder)
+{
+    FSSpec spec;
+    if (folder && FSRefMakeFSSpec(&*folder, &spec) == noErr)
+        return spec;
+    return std::nullopt;
+}
+
+void RememberChosenFolder(const FSRef& folder)
+{
+    gLastChosenFolder = folder;
+    // The parent is read now: once the folder is moved or removed, its reference cannot tell it.
+    FSRef parent;
+    if (FSGetCatalogInfo(&folder, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent) == noErr)
+        gLastChosenParent = parent;
+    else
+        gLastChosenParent.reset();
+}
+
+// Where the destination question opens: at the folder chosen last, else at the one that held it,
+// else at the stored copy-to folder, even while copy-to is off. Empty when none can be found.
+std::optional<FSSpec> QuestionLocation()
+{
+    // A reference that fails is kept: its folder may be on a disk that comes back.
+    if (const std::optional<FSSpec> last = SpecOfFolder(gLastChosenFolder))
+        return last;
+    if (const std::optional<FSSpec> parent = SpecOfFolder(gLastChosenParent))
+        return parent;
+    FSRef stored;
+    if (GetCopyToLocation(stored))
+        return SpecOfFolder(stored);
+    return std::nullopt;
+}
+} // namespace
+
 Boolean GetDestination(FSRef& folder)
 {
     if (gFixedDestination) {
@@ -68,13 +112,17 @@
     // The question is asked only when copy-to is off or its stored folder no longer resolves.
     if (!(CopyTo() && GetCopyToLocation(folder))) {
         FSSpec spec;
-        if (ChooseFolder(nullptr,
+        // The location is only a suggestion; without one the question is asked all the same.
+        const std::optional<FSSpec> location = QuestionLocation();
+        if (ChooseFolder(location ? &*location : nullptr,
                          QT_TRANSLATE_NOOP("NavDialog", "Choose a folder for the destination of "
                                                         "the transformed pictures."),
                          &spec, nullptr) != noErr)
             return false;
         if (FSpMakeFSRef(&spec, &folder) != noErr)
             return false;
+        // Only an answer that can be used is remembered; a cancelled question changes nothing.
+        RememberChosenFolder(folder);
     }
     HFSUniStr255 name;
     // Once a folder is known the batch can go on: failing to read its name or to make a spec only
